The program's icon is hard to read at small sizes. It is the full stopwatch drawing shrunk to fit, so at 16 or 32 pixels its tick marks, rim and hand are thin lines that smear into grey.

We want small icons to be drawn more simply and more boldly: fewer or no tick marks, a heavier dial rim and hand, and at the very smallest sizes no side button. The stopwatch should still be recognisable in a task bar or title bar. Icons of 48 pixels and above, and the logo in the About window, must look exactly as they do now.

Both public functions end in the same call to paintAboutLogo, which takes a painter and nothing else. It draws in the logo's own 70 x 69 coordinates, so every line width in it is a fixed number of logo units. In appIcon the painter is first scaled by size divided by kAboutLogoWidth, and those widths shrink along with the shapes. The drawing code never learns how many pixels it is getting, so it cannot adapt.

The numbers for a 16 pixel icon show the problem. The scale is 16/70, about 0.23. The tick pen of 1.6 units becomes about 0.37 pixels, the dial outline of 2 units about 0.46, and the hand of 2.4 units about 0.55. With antialiasing, a dark line that covers a third or half of a pixel comes out as a pale tint of whatever lies beneath it. Twelve ticks of that strength around a small dial add noise and no information. The side button, 6 units square and turned by 45 degrees, is about 1.4 pixels across, which is a smudge at the corner of the dial.

At 32 pixels the scale is about 0.46, and the picture is better but not good. The hand comes to about 1.1 pixels, but the ticks are still only about 0.73 pixels wide, and the eight minor ones are 3 units long, so about 1.4 pixels. The four quarter ticks would carry the idea of a clock face well enough by themselves if they were a little heavier.

I therefore want the painting function to be told how much detail to draw. A small LogoDetail struct holds the values that matter at small sizes: the step between ticks, whether the side button appears, the widths of the dial outline, ticks and hand, and the radius of the cap. Three constant sets cover the range, and iconDetail picks one from the icon size: coarse below 24, medium from 24 up to 47, and full from 48.

The obvious alternative is a minimum pen width in pixels, computed from the scale. It would fix the faint lines but not the crowding, because twelve ticks of a full pixel each would fill more than a third of the rim of a 16 pixel dial. Leaving things out is the larger part of making a small icon readable, and that needs a decision per size rather than a formula. A second, separate drawing routine for small icons would also work, but it would repeat the tile, the dial and the sector, and the two copies could drift apart.

With the coarse set, the 16 pixel icon has no ticks and no side button. Its dial outline is 4 units, about 0.91 pixels, its hand is 4.5 units, about 1.03 pixels, and the cap radius grows from 3 to 4.5 units, so from about 0.69 to 1.03 pixels. With the medium set, the 32 pixel icon keeps the ticks at twelve, three, six and nine o'clock, now 2.4 units or about 1.1 pixels wide. Its hand goes from 2.4 to 3.4 units, about 1.55 pixels. At 48 pixels the scale is about 0.69, the ordinary tick pen is already about 1.1 pixels wide, and the full drawing holds up without help.

The tick loop needs some care. It computes each angle from the hour index as i * M_PI / 6, and I keep that expression and advance the index by tickStep instead of dividing the circle by a tick count. The full set then runs through the same indices with the same arithmetic as before. A step of 3 visits only indices divisible by 3, so the existing rule for tick length gives each of the medium ticks the long 5 unit form. A step of 0 means no ticks, and it has to skip the loop altogether, because a loop that advances by 0 would never finish.

The About window's logo must not change. aboutLogo passes kFullDetail whatever the device pixel ratio, and the values in that set are the literals used today: 2 for the dial outline, 1.6 for the ticks, 2.4 for the hand and 3 for the cap, with the side button present and a tick at each hour. I pass the set explicitly at both call sites rather than giving the parameter a default, so that each function states which drawing it wants.

Neither public signature changes, so the callers compile as they are. The window icon is assembled from appIcon(size) pixmaps, so its small entries take on the simpler form by themselves. The icon rendering tool saves appIcon(size) as PNG files, so any installed icons smaller than 48 pixels have to be rendered again to match the window icon. Whether rendered files are kept with the sources still has to be checked.

For tests, the firmest check is that aboutLogo gives the same pixels as before at a ratio of 1 and at a larger one. For appIcon, the borders between the sets deserve attention: 23 and 24, and 47 and 48. At 16 pixels a test could check that the dark tick at three o'clock is gone, and at 32 that the quarter ticks are there while the places of the minor ones stay clear. Such checks should allow a tolerance in colour, since antialiasing blends neighbouring shapes.

The exact widths and the two limits are a matter of judgement. I chose the widths so that the main lines come to roughly one pixel or more at the common sizes of 16, 24 and 32. Gathering them in three named constants means that someone who looks at the rendered icons and wants a heavier hand can change one number, without touching the drawing code or the other sizes.

@@ -8,8 +8,36 @@
 
 namespace {
 
+// What is drawn of the logo, and how boldly. Lengths are in logo units.
+struct LogoDetail
+{
+    int tickStep; // hours from one tick to the next, 0 for no ticks
+    bool sideButton;
+    qreal dialLine;
+    qreal tickLine;
+    qreal handLine;
+    qreal capRadius;
+};
+
+constexpr LogoDetail kFullDetail { 1, true, 2, 1.6, 2.4, 3 };
+// Quarter ticks only, with heavier lines.
+constexpr LogoDetail kMediumDetail { 3, true, 2.6, 2.4, 3.4, 3.5 };
+// Just the dial, the sector and the hand.
+constexpr LogoDetail kCoarseDetail { 0, false, 4, 0, 4.5, 4.5 };
+
+// Scaled down to a small icon, the full drawing's lines are thinner than a
+// pixel and blur into each other.
+LogoDetail iconDetail(int size)
+{
+    if (size < 24)
+        return kCoarseDetail;
+    if (size < 48)
+        return kMediumDetail;
+    return kFullDetail;
+}
+
 // The logo in its own 70 x 69 coordinates, on whatever the painter is set to.
-void paintAboutLogo(QPainter &p)
+void paintAboutLogo(QPainter &p, const LogoDetail &detail)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -31,14 +59,16 @@
     p.setBrush(QColor(0xf0, 0xf0, 0xe8));
     p.drawRoundedRect(QRectF(centre.x() - 5, 6, 10, 6), 2, 2);
     p.drawRect(QRectF(centre.x() - 2, 11, 4, 6));
-    p.save();
-    p.translate(centre);
-    p.rotate(45);
-    p.drawRoundedRect(QRectF(-3, -radius - 7, 6, 6), 1.5, 1.5);
-    p.restore();
+    if (detail.sideButton) {
+        p.save();
+        p.translate(centre);
+        p.rotate(45);
+        p.drawRoundedRect(QRectF(-3, -radius - 7, 6, 6), 1.5, 1.5);
+        p.restore();
+    }
 
     // Dial.
-    p.setPen(QPen(QColor(0x30, 0x30, 0x00), 2));
+    p.setPen(QPen(QColor(0x30, 0x30, 0x00), detail.dialLine));
     p.setBrush(QColor(0xfc, 0xfc, 0xf6));
     p.drawEllipse(centre, radius, radius);
 
@@ -54,25 +84,27 @@
     p.setBrush(QColor(0xd8, 0x20, 0x20));
     p.drawPath(sector);
 
-    // Twelve ticks.
-    p.setPen(QPen(QColor(0x30, 0x30, 0x00), 1.6, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 12; ++i) {
-        const qreal a = i * M_PI / 6;
-        const qreal outer = radius - 2;
-        const qreal len = i % 3 == 0 ? 5 : 3;
-        p.drawLine(QPointF(centre.x() + std::sin(a) * outer, centre.y() - std::cos(a) * outer),
-            QPointF(centre.x() + std::sin(a) * (outer - len),
-                centre.y() - std::cos(a) * (outer - len)));
+    // Ticks at the hours, longer at the quarters.
+    if (detail.tickStep > 0) {
+        p.setPen(QPen(QColor(0x30, 0x30, 0x00), detail.tickLine, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < 12; i += detail.tickStep) {
+            const qreal a = i * M_PI / 6;
+            const qreal outer = radius - 2;
+            const qreal len = i % 3 == 0 ? 5 : 3;
+            p.drawLine(QPointF(centre.x() + std::sin(a) * outer, centre.y() - std::cos(a) * outer),
+                QPointF(centre.x() + std::sin(a) * (outer - len),
+                    centre.y() - std::cos(a) * (outer - len)));
+        }
     }
 
     // The hand at the end of the remaining time, and the cap.
     const qreal a = remaining * 2 * M_PI;
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20), detail.handLine, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre,
         QPointF(centre.x() + std::sin(a) * (radius - 6), centre.y() - std::cos(a) * (radius - 6)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x20, 0x20));
-    p.drawEllipse(centre, 3, 3);
+    p.drawEllipse(centre, detail.capRadius, detail.capRadius);
     p.restore();
 }
 
@@ -86,7 +118,7 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paintAboutLogo(p);
+    paintAboutLogo(p, kFullDetail);
     return image;
 }
 
@@ -99,6 +131,6 @@
     const qreal scale = qreal(size) / kAboutLogoWidth;
     p.scale(scale, scale);
     p.translate(0, (kAboutLogoWidth - kAboutLogoHeight) / 2.0);
-    paintAboutLogo(p);
+    paintAboutLogo(p, iconDetail(size));
     return image;
 }
